Once the input has ended, delays still ask the terminal for cursor reports whose answers can no longer be read. The unanswered question makes the link look slow, so later animation frames are held back. After input ends, send no such questions and let none hold frames back.

In a chain of delays, `delay()` treats any outstanding cursor report as `unanswered`. Once `report_due_us_` has passed it sets `overdue` and turns on `pace_by_reports_`. That is sound while answers can arrive. After the input has ended, the outstanding count can no longer fall, so `unanswered` stays true for good and every later delay past the due time is `overdue`. The comment above `delay()` says that the next frame then waits for an answer that comes within one wait, and here no such answer can come. `ask_for_report()` also makes this worse, because its only guard is whether the probe was ever answered. A terminal that answered the probe before its input ended is therefore still asked. This can happen with a caller whose sending side has closed while its receiving side still works.

I make `input_ended_` part of both decisions. `ask_for_report()` returns false before it sends `seq::kReportCursor`, and `delay()` no longer counts an outstanding report as `unanswered` once the input is over. The guard on asking is not enough alone, because the input can end while a question is already out. Clearing the count in the matcher would need a new operation in `ProbeAnswerMatcher`, and the console already knows that the input has ended. I also let `input_ended_` turn `pace_by_reports_` off in `delay()`. Once the input is over, that branch then clears the flag whatever `asked_at_last_delay_` says, and a refused question leaves `asked_at_last_delay_` false.

Suppose one report is outstanding, the input has ended, `report_due_us_` is 50,000 and a delay in the chain starts at 100,000. At present `unanswered` and `overdue` are both true and `pace_by_reports_` becomes true. With the change both are false and `pace_by_reports_` becomes false. If the input is still open, the same numbers give `overdue` true before and after.

A test should answer the probe, end the input, and then run several delays with a different picture in each. It should find no new cursor question in the output and each picture written before the console closes. A second case should end the input while a report is outstanding. The other reasons for skipping a frame, such as bytes still queued in the port, probably need no attention because they do not depend on answers, but the test port should report an empty queue so that they stay out of the way.

@@ -88,6 +88,8 @@
 //     the question the link is slow, and from then on every frame shown
 //     asks again and the next one waits for the answer, until an answer
 //     comes within one wait.  A fast terminal costs one question per chain.
+//     Once the input has ended no answer can come: nothing more is asked,
+//     and a question still open holds no frame back.
 // A skipped frame's changes stay in the model and go out with the next
 // frame shown.  The frame before a change of pace, where the animation
 // came to rest, goes out after all if it was skipped; the frame a getch or
@@ -109,13 +111,15 @@
         asked_at_last_delay_ = ask_for_report(wait);
     } else {
         take_waiting_input();
-        const bool unanswered = probe_answer_.reports_outstanding() > 0;
+        // After the end of the input a report still outstanding says nothing
+        // about the link: its answer cannot be read any more.
+        const bool unanswered = !input_ended_ && probe_answer_.reports_outstanding() > 0;
         // Unanswered a whole wait after the answer was due: the terminal
         // reads more slowly than the line's estimate says.
         const bool overdue = unanswered && now >= report_due_us_;
         if (overdue) pace_by_reports_ = true;
-        else if (!unanswered && asked_at_last_delay_)
-            pace_by_reports_ = false;  // answered in time
+        else if (!unanswered && (asked_at_last_delay_ || input_ended_))
+            pace_by_reports_ = false;  // answered in time, or no answer can come
         if (!unanswered) asked_at_last_delay_ = false;
         if (pace_changes && skipped_ && !(overdue && pace_by_reports_)) {
             hold_frame(presenter_.frame(*skipped_, {}, cursor_visible_), wait_before);
@@ -216,6 +220,9 @@
 }
 
 bool TerminalConsole::ask_for_report(std::int64_t wait_us) {
+    // The answer would come back on the input, which is over for good: the
+    // question would only stay open.
+    if (input_ended_) return false;
     // Answered at all, even too late for REP: the terminal answers reports.
     if (!probe_answer_.answer()) return false;
     send(seq::kReportCursor);
